The browser lookup is documented to look afresh on every call, but the lookup tests do not check this. They make a new lookup after the fake browsers are in place, and the one lookup made earlier is never asked again. A version that remembered its first answer would pass them. Please cover a lookup that stays in use while browsers are installed and removed. It should report the right location after each change and start the right program. It should refuse a location that is gone, and find xdg-open once that is installed.

The header of `XdgBrowsers` promises that every call looks afresh. That matters to a program that creates one lookup and keeps it while the user installs or removes a browser. Neither of the two fixture tests I am changing holds the class to this promise, because of when they construct their objects.

In the table test, each round empties the folders, runs `c.make()` and only then constructs `XdgBrowsers browsers`. The object never sees the tree change. An implementation that searched in its constructor and stored the result would give the expected location in every round, and so would one that stored the answer of its first `chromeLocation()` call.

The default handler test comes closer, since it constructs `none` before any fake program exists in `bin`. It asks `none` for the default handler once, expects false, and then moves on to a second object called `browsers`. If the first object remembered that xdg-open was missing, nothing would notice. That object is already in the right position for the missing check, so I keep using it and call it `kept`, because its role is no longer just the failing case.

For the table, the cheapest gain is one more lookup constructed before the loop. After each `c.make()` I compare `kept.chromeLocation()` with the location that the new object reports. The comparison stands before the early `continue`, so it also covers the cases that expect no browser. If `kept` stored a location from an earlier round, the first later round with a different location would fail, with the name of the case in the trace. I compare against `location` and not `c.location`, because an empty `c.location` stands for `std::nullopt` and would need a branch of its own. The existing checks already tie `location` to the expected value.

I do not replace the new object in each round with the kept one. The existing check that a new lookup reads the environment and finds the browser is worth keeping, and if both objects were one, a failure could not tell a wrong search from a stale one. With both present, a failure in the `kept` comparison alone points at remembered state.

The table empties everything between rounds, so it does not show small changes that build on each other. I therefore add a test with a single lookup and seven steps. It starts with nothing installed. Then the `chromium` program appears in `bin`, its desktop entry follows, and `google-chrome` appears in `bin`. After that the three files go away again in the order `google-chrome`, the entry, the `chromium` program.

The expected values follow from the search order that the header documents: the preferred browser before the other, and for each browser the desktop entry before the executable on PATH. After the second step the location is `bin + "/chromium"`, and after the third it is `system + "/applications/chromium.desktop"`. A lookup that remembered its first answer would still return `std::nullopt` at the second step and fail there, while the present tests accept it. After the last step the expected answer is `std::nullopt` again, so a lookup that clings to an old success fails too.

Each step that finds a browser also opens `kPage` and reads back what the started program recorded. In the third step the location is the entry, yet the program that runs is still `bin + "/chromium"`, so the record must hold that path followed by the address. This shows that the kept object, given the entry, starts the program that the entry names, and the fourth step, where the program changes too, shows that it does not merely report a new path while running an old command. The step table therefore carries the location and the program as separate fields.

The records need care because `runs(1)` returns as soon as one record is present. Without emptying `records` before each step, the second start would be satisfied by the first record, and the size check could fail or the wrong run could be read. The table test already has a loop that removes and recreates folders, so I move that loop into the fixture as `emptyFolders()` and let both tests call it. The table passes the same five folders as before. Emptying `records` is safe at that point, because the previous step has already waited for its only run to finish.

Removing a file gets its own helper, `uninstall()`, which asserts that `QFile::remove()` succeeded. Otherwise a mistyped path in a step would leave the browser in place, and the failure would look like a fault of the lookup. When all steps are done, I pass the three former locations to `openURL()` and expect false each time. `Browsers` documents false for a browser that could not be started, and a caller may well hold a location from an earlier `chromeLocation()` call, so a stale location is a realistic input. The three values include both kinds of location, an executable and an entry.

In the default handler test, `kept` must now report `chromium` as its location, and it must open `store` once xdg-open exists. I place that second opening after the existing check of `started`, so the check that exactly one program ran after the refused addresses stays as strict as it is. Nothing empties `records` in between, so `runs(2)` should return the earlier record and the new one. The two must be equal: both hold the path of xdg-open and the encoded address. Comparing them with each other avoids any assumption about the order in which the records are listed.

All of this relies on behaviour that the class already documents, so I expect the tests to pass without any change to `XdgBrowsers`. The cost is five short starts of a fake program in the new test and one more in the default handler test. No new include is needed, since `QFile`, `QDir` and `std::function` are already in use here.

@@ -73,6 +73,15 @@
     void entry(const QString& dir, const QString& id, const QString& body) {
         writeTestFile(dir + "/applications/" + id + ".desktop",
                       ("[Desktop Entry]\nType=Application\nName=" + id + "\n" + body).toUtf8());
+    }
+    // Takes away a desktop entry or a fake program, as removing its package would.
+    void uninstall(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+    // Removes all that the folders hold; the folders themselves exist afterwards.
+    void emptyFolders(const QStringList& dirs) {
+        for (const QString& d : dirs) {
+            QDir(d).removeRecursively();
+            QDir().mkpath(d);
+        }
     }
     // The arguments of each finished run, waiting up to 10 s for count of them.
     std::vector<QStringList> runs(size_t count) {
@@ -191,18 +200,16 @@
          QString()},
         {"nothing installed", [] {}, QString(), {}, QString()},
     };
+    const XdgBrowsers kept;  // lives through all cases, and must not remember an earlier one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leftovers would spoil the next case: an old program could be found on PATH, and an old
         // record would satisfy runs(1) at once.
-        for (const QString& d :
-             {data + "/applications", system + "/applications", bin, records, root.path() + "/opt"}) {
-            QDir(d).removeRecursively();
-            QDir().mkpath(d);
-        }
+        emptyFolders({data + "/applications", system + "/applications", bin, records, root.path() + "/opt"});
         c.make();
         XdgBrowsers browsers;  // reads the environment as the program does
         const std::optional<QString> location = browsers.chromeLocation();
+        EXPECT_EQ(kept.chromeLocation(), location) << "a lookup made before the case";
         // An empty expected location stands for no browser, so there is nothing to open and the
         // case ends here.
         if (c.location.isEmpty()) {
@@ -222,9 +229,9 @@
 TEST_F(BrowserLookup, DefaultHandlerIsXdgOpenAndOnlyAbsoluteAddressesAreHandedOn) {
     const QUrl store(QStringLiteral("https://store.example/detail/umbraline?hl=en"));
     // Asked before any fake exists in bin, so the default handler has no program to start and must
-    // report failure.
-    XdgBrowsers none;
-    EXPECT_FALSE(none.openURLWithDefaultHandler(store)) << "no xdg-open on PATH";
+    // report failure. The same lookup is asked again below, once the programs are there.
+    XdgBrowsers kept;
+    EXPECT_FALSE(kept.openURLWithDefaultHandler(store)) << "no xdg-open on PATH";
 
     fakeProgram(bin + "/xdg-open");
     const QString chromium = fakeProgram(bin + "/chromium");
@@ -232,6 +239,7 @@
     // The location is a bare program here, with no entry in between, so the refusals below concern
     // the address and not a missing browser.
     ASSERT_EQ(browsers.chromeLocation(), chromium);
+    EXPECT_EQ(kept.chromeLocation(), chromium) << "installed after the lookup was made";
     // An address that would read as an option, or one without a scheme, is not handed to a program.
     for (const char* refused : {"--user-data-dir=/tmp/elsewhere", "-x", "relative/page", ""}) {
         SCOPED_TRACE(refused);
@@ -244,6 +252,55 @@
     const std::vector<QStringList> started = runs(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QStringList{bin + "/xdg-open", store.toString(QUrl::FullyEncoded)}));
+
+    // The lookup that found no xdg-open at first finds it now, and starts it in the same way.
+    ASSERT_TRUE(kept.openURLWithDefaultHandler(store));
+    const std::vector<QStringList> both = runs(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], both[1]);
+}
+
+// One lookup that outlives the changes around it, as in a program left running while the user
+// installs and removes browsers. The steps build on each other: only the records are emptied
+// between them.
+TEST_F(BrowserLookup, AnExistingLookupFollowsInstallsAndRemovals) {
+    const QString preferred = bin + "/google-chrome";
+    const QString other = bin + "/chromium";
+    const QString otherEntry = system + "/applications/chromium.desktop";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString location;  // expected after the change; empty: none installed
+        QString program;   // the started program's path (its $0)
+    };
+    const Step steps[] = {
+        {"nothing installed yet", [] {}, QString(), QString()},
+        {"a program on PATH", [&] { fakeProgram(other); }, other, other},
+        {"its desktop entry", [&] { entry(system, "chromium", "Exec=chromium %U\n"); }, otherEntry, other},
+        {"the preferred browser", [&] { fakeProgram(preferred); }, preferred, preferred},
+        {"the preferred browser removed", [&] { uninstall(preferred); }, otherEntry, other},
+        {"the desktop entry removed", [&] { uninstall(otherEntry); }, other, other},
+        {"the last program removed", [&] { uninstall(other); }, QString(), QString()},
+    };
+    XdgBrowsers browsers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        emptyFolders({records});
+        step.change();
+        const std::optional<QString> location = browsers.chromeLocation();
+        if (step.location.isEmpty()) {
+            EXPECT_EQ(location, std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(location, step.location);
+        ASSERT_TRUE(browsers.openURL(kPage, *location));
+        const std::vector<QStringList> started = runs(1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (QStringList{step.program, kPage.toString()}));
+    }
+    // A caller may still hold a location from before the removals; nothing can be started there.
+    for (const QString& gone : {preferred, otherEntry, other})
+        EXPECT_FALSE(browsers.openURL(kPage, gone)) << gone.toStdString();
 }
 
 // Checks the splitting of Exec values alone, without files or environment. Of several address
